When a picture cannot be filed or a record's file cannot be copied over, the log does not give enough to find the cause. A picture that does not load or encode is reported by path alone. A target folder that could not be created is not mentioned. A failed copy-over shows the same box whether the old file could not be deleted or the copy itself failed. These reports should give the reason, and a failed copy-over should also be reported under the caller's label. Results, error numbers and the user's message box stay as they are.

StoreAsJpeg already sets a good standard in one place: a JPEG that opens badly or breaks off midway is reported with its path and the file's errorString. The other failures fall short of that. A picture that loads as null gives only "Invalid picture: " and the source, and a failed encoding gives only "Picture not encoded as JPEG: " and the source. The cause is that QImage's constructor and QImage::save return a null image or false, and drop the explanation that the reader and writer underneath them may hold.

I therefore use QImageReader and QImageWriter directly. QImage's file constructor and its save are thin wrappers around these classes, so with the same path, the same "JPG" format and the default quality I expect the same pictures and the same bytes. Loading the file a second time after a failure, only to get an explanation, would also work, but it repeats a possibly long decode and may not fail in the same way twice.

The reader's words cannot be trusted alone. When QImageReader is given a file name that it cannot open, it may answer "File not found" even though the file exists and access is refused. This case matters here because a JPEG that cannot be opened has no detectable format either, so it lands in the branch for other pictures. On failure I open the file once with QFile. If that fails, the system's reason is reported; if it succeeds, the problem lies in the content and the reader's errorString is the right one. Take an unreadable C:\Images\cover.jpg. Today it gives "Invalid picture: C:\Images\cover.jpg", which suggests a damaged file. With the new lines it gives the same text followed by ": Permission denied".

For encoding, the writer's errorString is probably generic when the JPEG encoder itself refuses the picture. The dimensions are then the useful fact, because JPEG limits each side to 65535 pixels at most. A picture 70000 pixels wide and 10 high is reported today with its path only. The new text adds " (70000 x 10 pixels): " and whatever the writer says.

The result of mkpath is ignored today, so a folder that could not be created shows up only as whatever error SaveWholeFile then returns, with the target as its path. I keep the result and add the native folder to the error when the save fails too. I do not return early on a false mkpath: the save is still attempted as now, and if it succeeds there is nothing to report. The native form is useful here because the target is a Windows path, and the folder that matters is the one it maps to.

CopyOver treats two different situations alike. Either the old target survived File_Delete and no copy was attempted, or the target was out of the way and File_Copy failed. In the second case the file that used to be there may already be gone, which a technician needs to know. LastFileOpResult holds the code of the last copy or delete, so I read it straight after the delete, and after the copy when the copy is what failed. If no delete was needed and a target still appears at the second look, the code is 0, not a stale value from an earlier operation.

I considered putting this detail in the message box, but its text is addressed to the user and is the same for both cases on purpose. ReportError is the better place, since it files the failure under the caller's label, and File_Copy takes no label. The cost is visible: such a failure now also counts as an incident and fills LastError. File_Copy probably writes its own log line as well, so the two may stand next to each other. It still has to be checked that no test of artist saving or track duplication expects an empty incidents list after a failed copy.

Tests should pin down that a text file named as a picture still returns false with InvalidPicture, and that its description starts as before and goes on with a reason. A target whose parent is a regular file should name the folder that was not created. For CopyOver, a target that cannot be deleted should give one unchanged box and a report saying the old file was not deleted. A missing source should still produce neither.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include "core/error_reporter.h"
 #include "core/message_box.h"
@@ -38,23 +39,41 @@
             return false;
         }
     } else {
-        const QImage picture(from);
+        QImageReader reader(from);
+        const QImage picture = reader.read();
         if (picture.isNull()) {
+            // The reader may say "File not found" of a file that is there but refused, so a file
+            // that does not open is reported with the system's reason instead.
+            QFile input(from);
+            const QString reason =
+                input.open(QIODevice::ReadOnly) ? reader.errorString() : input.errorString();
             Lib_Public::ReportError(label, ErrNo::InvalidPicture,
-                                    QStringLiteral("Invalid picture: ") + source);
+                                    QStringLiteral("Invalid picture: ") + source +
+                                        QStringLiteral(": ") + reason);
             return false;
         }
         QBuffer encoded(&bytes);
         // The format is named because a buffer has no file extension to deduce it from.
-        if (!encoded.open(QIODevice::WriteOnly) || !picture.save(&encoded, "JPG")) {
+        QImageWriter writer(&encoded, "JPG");
+        if (!encoded.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+            // JPEG limits a picture's sides, and the writer's own words may not say so.
+            const QString size = QStringLiteral(" (%1 x %2 pixels): ")
+                                     .arg(picture.width())
+                                     .arg(picture.height());
             Lib_Public::ReportError(label, ErrNo::InvalidPicture,
-                                    QStringLiteral("Picture not encoded as JPEG: ") + source);
+                                    QStringLiteral("Picture not encoded as JPEG: ") + source +
+                                        size + writer.errorString());
             return false;
         }
     }
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    const QString folder = QFileInfo(to).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     QString error;
     if (Lib_Systeme::SaveWholeFile(to, bytes, &error)) return true;
+    // The native folder is named: the target's Windows path does not show where it is mapped.
+    if (!folderReady) {
+        error += QStringLiteral(" (folder not created: ") + folder + QStringLiteral(")");
+    }
     Lib_Public::ReportError(
         label, ErrNo::PathAccess,
         QStringLiteral("Path/File access error: ") + target + QStringLiteral(": ") + error);
@@ -73,13 +92,24 @@
 bool CopyOver(const QString& source, const QString& target, const QString& notReplaced,
               const QString& label) {
     if (!Lib_Systeme::File_Exist(source, label, false)) return false;
+    int32_t deleteResult = 0;
     if (Lib_Systeme::File_Exist(target, label, false)) {
         Lib_Systeme::File_Delete(target, label, Lib_Systeme::FileOp::DeleteDefault, 0);
+        deleteResult = Lib_Systeme::LastFileOpResult();
     }
     // The target is looked for again after the delete: if it is still there, the copy is not
-    // attempted and the user gets the same message as for a failed copy.
-    if (Lib_Systeme::File_Exist(target, label, false) ||
+    // attempted and the user gets the same message as for a failed copy; the report under label
+    // tells the two apart.
+    const bool stillThere = Lib_Systeme::File_Exist(target, label, false);
+    if (stillThere ||
         !Lib_Systeme::File_Copy(source, target, Lib_Systeme::FileOp::CopyDefault, 0)) {
+        const int32_t result = stillThere ? deleteResult : Lib_Systeme::LastFileOpResult();
+        const QString step = stillThere ? QStringLiteral(": old file not deleted before copying ")
+                                        : QStringLiteral(": copy failed from ");
+        Lib_Public::ReportError(label, ErrNo::PathAccess,
+                                QStringLiteral("Path/File access error: ") + target + step +
+                                    source + QStringLiteral(" (result ") +
+                                    QString::number(result) + QStringLiteral(")"));
         Lib_Public::ShowMessageBox(notReplaced + QStringLiteral("\r\n\r\n") + target,
                                    MsgBox::Buttons::Ok, MsgBox::Icon::Critical, Program.Caption);
         return false;
